Two session helper tests pass even if the helper leaves the wrong state behind when it turns something down. The parameter test accepts a `store_param_if_changed` that remembers a refused value, so a slow drift could go unsent. The warp clip test accepts a `next_warp_clip` that finds nothing and leaves its position where the search began. Both faults should fail the tests.

Both tests look at what the helper returns when it refuses, but not at the state it leaves behind. `store_param_if_changed` works on the map `sent`, and `next_warp_clip` moves `at`. The header says that a value is stored unless it is within 1e-4 of the stored one, and that `at` is left after the returned clip or at the end. The refusal half of each promise is what the present checks miss.

In the parameter test the chosen numbers hide the fault. The map holds 0.5, then 0.50009 is refused, then 0.5002 is accepted. Suppose a faulty helper returned false for 0.50009 but still wrote it to the map. The next comparison would be 0.5002 against 0.50009, a distance of 0.00011, which is still over the limit. The call would return true, the final value would be 0.5002, and the test would pass. I therefore check that the map still holds 0.5 after the refusal. I also add a second sequence whose last value is 0.50015. That is 0.00015 from the stored 0.5, but only 0.00006 from the refused 0.50009, so its result depends on which value the helper compares against.

I keep 0.5002 rather than replacing it, because it is a valid plain case. I cannot put 0.50015 in front of it under the same key in `sent`, since 0.5002 would then lie only 0.00005 from the stored value and would rightly be refused. The drift sequence gets a map of its own, which also leaves the value that the NaN checks start from untouched. I run it upwards and downwards, because a comparison that forgets the absolute value would treat the two directions differently. The expected value is computed once per direction and used both as argument and as expectation, so exact equality is safe.

In the warp test `at` is already 4 when the final call is made, and that is the end of the clips. The call has nothing to pass over, so a helper that only moves `at` on success is indistinguishable from a correct one. Appending two unplayable clips after that check gives the search something to skip. The correct helper returns nothing and leaves `at` at 6, while the faulty one leaves it at 4. I append them after the existing checks instead of enlarging the initial vector, so the case of a call that starts at the end stays covered, now with its position checked too.

One more playable clip then shows that the position left by an unsuccessful search is usable: the next call returns that clip and `at` becomes 7. The copies come from clips the test already has, so no new field values are needed. The helpers themselves need no change, because the new expectations follow from their stated contract.

@@ -134,6 +134,19 @@
     EXPECT_FALSE(s->warp_markers.has_value());
     EXPECT_EQ(at, 4U);
     EXPECT_FALSE(next_warp_clip(clips, at).has_value());
+    EXPECT_EQ(at, 4U);
+    // That call started at the end and had nothing to pass over. With a muted and a MIDI clip
+    // appended, the next one must skip both and leave the position at the new end.
+    clips.push_back(clips[0]);
+    clips.push_back(clips[2]);
+    EXPECT_FALSE(next_warp_clip(clips, at).has_value());
+    EXPECT_EQ(at, 6U);
+    // A search can go on from the position an unsuccessful one left.
+    clips.push_back(clips[3]);
+    const auto later = next_warp_clip(clips, at);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->id, "c3");
+    EXPECT_EQ(at, 7U);
 }
 
 TEST(SessionHelpers, StoreParamIfChanged) {
@@ -141,8 +154,20 @@
     EXPECT_TRUE(store_param_if_changed(sent, "k", 0.5));
     // A change of 0.00009 is too small to store, while 0.0002 is enough.
     EXPECT_FALSE(store_param_if_changed(sent, "k", 0.50009));
+    EXPECT_EQ(sent["k"], 0.5);
     EXPECT_TRUE(store_param_if_changed(sent, "k", 0.5002));
     EXPECT_EQ(sent["k"], 0.5002);
+    // A slow drift: each step is below the limit, but the second ends 0.00015 from the stored
+    // value. It is stored only if the refused step did not become the value compared against.
+    for (const double direction : {1.0, -1.0}) {
+        std::map<std::string, double, std::less<>> drift;
+        const double drifted = 0.5 + direction * 0.00015;
+        EXPECT_TRUE(store_param_if_changed(drift, "k", 0.5)) << direction;
+        EXPECT_FALSE(store_param_if_changed(drift, "k", 0.5 + direction * 0.00009)) << direction;
+        EXPECT_EQ(drift["k"], 0.5) << direction;
+        EXPECT_TRUE(store_param_if_changed(drift, "k", drifted)) << direction;
+        EXPECT_EQ(drift["k"], drifted) << direction;
+    }
     // NaN counts as a change even when NaN is already stored.
     EXPECT_TRUE(store_param_if_changed(sent, "k", std::nan("")));
     EXPECT_TRUE(store_param_if_changed(sent, "k", std::nan("")));
